The tutorial's highlight search takes an archetype name, optionally narrowed by sprite and animation, and returns the first match in listing order. Archetypes such as "Button" or "emptyshop" can occur in several places, so a step cannot say which menu or row it means. It gets whichever was listed first, and reordering the scene can silently move the highlight.

Let a step write the name as a path, such as "BuildUI/Button" or "Block/emptyshop", meaning an element that stands inside an entity of that archetype, at any depth. Plain names must keep finding what they find today.

The search in `findTutorialEntity` walks `tutorial().entities` in order and returns the first entity that passes `matches`. That function compares `archetypeName` with the given name and, when asked, looks at the sprite and its current animation. Nothing in it considers where the entity stands. Two elements with the same archetype and the same animation are therefore indistinguishable, and the listing order decides between them.

This matters because the steps use very general names. They call `highlightByAnimation("Button", "Minus")` and `highlightOnLayer("UIMenuDisplay2", "emptyshop")`, and both names describe a kind of thing and not a particular one. Such a call is right only as long as the wanted element is listed before its doubles. If someone adds another panel with a minus button earlier in the scene, the highlight lands there and nothing reports it.

The information that is missing already exists in the entity tree. `parentOfHighlight` knows how to climb one level: it tries the `ChildComponent` link first and falls back to the row stored in `EconomyComponent`. It does so only for the highlighted element, though. I turn that climb into `parentOf`, which takes any entity, and let both the search and `enableHighlightParent` use it. The order of the two attempts stays the same, so `enableHighlightParent` reaches the same parent as before.

For the interface I write the restriction into the name itself, with a slash between the parts. An extra parameter would be the obvious alternative, but it would have to be declared in the header and then repeated on `highlight`, `highlightByAnimation` and `highlightOnLayer`. These helpers hand their name to the same search, so a path in the name serves them all without a new signature. It also reads naturally in a step: "Block/emptyshop" is an empty plot in a block.

`splitSearchName` cuts the name at each slash. The last part is the element, and the parts before it are the holders, outermost first. "Block/emptyshop" gives the holder "Block" and the element "emptyshop". "emptyshop" gives no holders, and the element is the whole name. The split happens once, before the loop, so it is not repeated for every entity that is examined.

`standsInside` climbs from the parent and ticks off holders from the innermost outwards. An ancestor that is not named in the path is skipped. I prefer this to demanding direct parents, because a button often hangs from some panel in between, and a step should not break when such a level is inserted. Taking the nearest fitting ancestor for each holder is safe, since it leaves the most ancestors for the holders that remain. With no holders the count starts at zero and the function returns true without climbing.

Plots need separate care. The search reaches them through the `plots` of a `BlockBehaviour`, so at that point it already knows which row it is looking at. I pass that row as the plot's parent instead of asking `parentOf`. This way "Block/emptyshop" does not depend on whether an empty plot carries an `EconomyComponent` or has its row filled in. From the row upwards the climb continues through `parentOf` as for any other entity.

Here is an example with two panels, where the scene lists a "LeaseUI" with a "Button" showing "Minus" and after it a "BuildUI" with another such button. Today `findTutorialEntity("Button", true, "Minus")` returns the button of "LeaseUI", and "BuildUI/Button" returns null because no archetype has that name. With the new search the plain name still returns the button of "LeaseUI". For "BuildUI/Button" the first button is refused, because its ancestors do not include a "BuildUI", and the second one is returned.

Compatibility rests on `isNamed`. It first compares the archetype with the name exactly as given, which is the test `matches` makes now, and only then tries the path. For a plain name both tests say the same. An archetype that has a slash in its own name is therefore still accepted under that name, although I doubt that any exists. The sprite and animation conditions follow unchanged after the name check, so they apply to the element and not to its holders.

A path that fits nothing behaves like an unknown name: the search returns null, and `highlightOnLayer` leaves the old element highlighted and lifts it again. An empty part, as in "/Button", is compared as it stands and so fits only an ancestor with an empty archetype name, which in practice means no match. A holder that has died ends the climb, because `parentEntity` and `entityOf` both give null for it. The path also has a limit: two rows that share the archetype "Block" cannot be told apart by "Block/emptyshop" alone. They need a differently named ancestor further up, as in a path of three parts.

The cost is small. `parentOf` now runs for each listed entity before its name is compared, which means a couple of slot lookups and a liveness check that the entity header documents as constant time. The longer climb happens only for entities whose own name already fits the last part. I could delay the first lookup as well, but then `matches` would need to know whether it is dealing with a plot, and that is not worth it for a search that steps probably run only now and then.

Tests should pin down that a plain name returns the first listed match, that a path passes over an earlier double in another holder, and that an unnamed level in between does not prevent a match. They should also cover holders in the wrong order giving null, and a plot found through its row when it has no `EconomyComponent`. For `enableHighlightParent` it is worth checking both routes, the child link and the row, because its climb now goes through the shared function. Finally, a path without a match must leave `tutorial().highlighted` as it was.

@@ -3,7 +3,8 @@
  * its bubble and the highlighted element. A missing entity or component makes a helper do nothing
  * or return null. The step number is not a field of the state: it is read from and written to the
  * bubble's sprite, so it exists only as long as the guide does. The highlight helpers search
- * entities in the order the station scene listed them and work on whichever was chosen last.
+ * entities in the order the station scene listed them and work on whichever was chosen last. A name
+ * given to the search can be a path: "BuildUI/Button" is a "Button" somewhere inside a "BuildUI".
  */
 #include "game/tutorial/TutorialState.h"
 
@@ -150,10 +151,51 @@
 // ---------------------------------------------------------------- the highlight
 
 namespace {
+// The child link is tried first; an element without a parent entity falls back to its row.
+Entity* parentOf(Entity& e) {
+    if (e.has<ChildComponent>())
+        if (Entity* p = e.get<ChildComponent>().parentEntity()) return p;
+    // A plot's parent is its row.
+    if (e.has<EconomyComponent>()) return entityOf(e.get<EconomyComponent>().row);
+    return nullptr;
+}
+
+// A name as the search reads it: "Block/emptyshop" has the holder "Block" and the element "emptyshop".
+struct SearchName {
+    std::string whole;                 // as it was given
+    std::string element;               // the archetype of the element itself
+    std::vector<std::string> holders;  // the archetypes it stands inside, outermost first
+};
+
+SearchName splitSearchName(const std::string& name) {
+    SearchName parts;
+    parts.whole = name;
+    std::size_t begin = 0;
+    for (std::size_t slash; (slash = name.find('/', begin)) != std::string::npos; begin = slash + 1)
+        parts.holders.push_back(name.substr(begin, slash - begin));
+    parts.element = name.substr(begin);
+    return parts;
+}
+
+// Climbs from `parent` and ticks the holders off from the innermost outwards. Ancestors the path
+// does not name are passed over, so a panel in between does no harm.
+bool standsInside(Entity* parent, const std::vector<std::string>& holders) {
+    std::size_t left = holders.size();
+    for (Entity* p = parent; p && left > 0; p = parentOf(*p))
+        if (p->info().archetypeName == holders[left - 1]) --left;
+    return left == 0;
+}
+
+// An archetype with a slash in its own name is still found by that name.
+bool isNamed(Entity& e, Entity* parent, const SearchName& name) {
+    if (e.info().archetypeName == name.whole) return true;
+    return e.info().archetypeName == name.element && standsInside(parent, name.holders);
+}
+
 // The name alone is enough unless a sprite is asked for. A given animation needs a sprite even
 // when needsSprite is false.
-bool matches(Entity& e, const std::string& name, bool needsSprite, const std::string& animation) {
-    if (e.info().archetypeName != name) return false;
+bool matches(Entity& e, Entity* parent, const SearchName& name, bool needsSprite, const std::string& animation) {
+    if (!isNamed(e, parent, name)) return false;
     if (!needsSprite && animation.empty()) return true;
     if (!e.has<Sprite>()) return false;
     return animation.empty() || e.get<Sprite>().currAnimation == animation;
@@ -161,20 +203,23 @@
 }  // namespace
 
 Entity* findTutorialEntity(const std::string& name, bool needsSprite, const std::string& animation) {
+    const SearchName wanted = splitSearchName(name);
     // Handles of entities that are gone stay in the list and are passed over.
     for (const EntityHandle& h : tutorial().entities) {
         Entity* e = entityOf(h);
         if (!e) continue;
-        if (matches(*e, name, needsSprite, animation)) return e;
+        if (matches(*e, parentOf(*e), wanted, needsSprite, animation)) return e;
         // A row makes its plots when it starts and swaps them as shops are
-        // built: they are looked at where they stand now.
+        // built: they are looked at where they stand now, inside this row.
         if (e->has<BlockBehaviour>())
             for (const EntityHandle& p : e->get<BlockBehaviour>().plots)
-                if (Entity* plot = entityOf(p); plot && matches(*plot, name, needsSprite, animation)) return plot;
+                if (Entity* plot = entityOf(p); plot && matches(*plot, e, wanted, needsSprite, animation)) return plot;
     }
     return nullptr;
 }
 
+// Here and in the helpers below, `name` is an archetype or a path that ends in one. A path that
+// fits nothing leaves the highlight where it is, as an unknown archetype does.
 void highlight(const std::string& name) {
     if (Entity* e = findTutorialEntity(name)) tutorial().highlighted = e->info().handle;
 }
@@ -190,28 +235,19 @@
 // The old element is lowered while it is still the highlighted one, and only then does the
 // highlight move. With "UIMenuDisplay2" and "emptyshop", the picked tile drops to the first layer
 // and the first free plot rises to "Tutorial3". If nothing matches, the highlight stays and the
-// last call lifts the old element again.
+// last call lifts the old element again. A path such as "Block/emptyshop" narrows only the choice of
+// the new element; the old one is lowered wherever it stands.
 void highlightOnLayer(const std::string& layer, const std::string& name) {
     highlightToLayer(layer);
     if (Entity* e = findTutorialEntity(name, true)) tutorial().highlighted = e->info().handle;
     highlightToLayer("Tutorial3");
 }
 
-namespace {
-// The child link is tried first; an element without a parent entity falls back to its row.
-Entity* parentOfHighlight() {
+// The parent is the one the search climbs to: by the child link, or else a plot's row.
+void enableHighlightParent(bool on) {
     Entity* e = entityOf(tutorial().highlighted);
-    if (!e) return nullptr;
-    if (e->has<ChildComponent>())
-        if (Entity* p = e->get<ChildComponent>().parentEntity()) return p;
-    // A plot's parent is its row.
-    if (e->has<EconomyComponent>()) return entityOf(e->get<EconomyComponent>().row);
-    return nullptr;
-}
-}  // namespace
-
-void enableHighlightParent(bool on) {
-    if (Entity* p = parentOfHighlight()) setCollider(*p, on);
+    if (!e) return;
+    if (Entity* p = parentOf(*e)) setCollider(*p, on);
 }
 
 // The former highlight keeps its layer and collider, so a caller that wants it lowered does that
